The wire labels are read-only pages stacked in one column, and a project can fill very many of them. Today Home, End, Ctrl+Page Up and Ctrl+Page Down do nothing there, and the pages cannot be pulled with the mouse. Getting to a particular page means working the scroll bar or stepping there.

In the labels view, Home and End, with or without Ctrl, should go to the start and end of the document. Ctrl+Page Up and Ctrl+Page Down should go to page tops. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll. The status bar's page number must follow.

The labels view creates a plain `WireLabelsPageView` and connects its vertical scroll bar's `valueChanged` to `showPageInStatusBar`. The class adds no keyboard or mouse handling of its own, so the user gets only what `QAbstractScrollArea` offers. That base class handles the arrow keys and the unmodified Page Up and Page Down, and it ignores the rest. Home, End and the two Ctrl combinations therefore have no effect, and neither does pressing the left button on a page and pulling.

This matters because the document is generated and can be long: a build may make up to 2500 pages. The default page has a step of 1076 pixels, which is 1056 for the paper plus a gap of 20. Checking the last sheet of a large project with page-sized key steps is slow, and a scroll bar slider over such a range is too coarse to land on a page top.

All scrolling here already passes through the two scroll bars. `paintEvent` reads the vertical bar to place each page, `scrollContentsBy` repaints the viewport, and the status bar listens to `valueChanged`. So the new ways of moving only need to call `setValue` on those bars. Repainting, clamping to the range and the page number then come from code that is already in place, and I add no second notion of the current position.

The natural Qt place for this is a set of overrides of `keyPressEvent` and the mouse handlers. Declaring them on `WireLabelsPageView` would change its class declaration, which I want to leave alone because this is a detail of how the labels view builds its child. Instead I derive `NavigablePageView` in an unnamed namespace and have the constructor create that. The `pages` member remains a `WireLabelsPageView*`, so code that uses it through that type still compiles and works.

I also consider `QAction` objects with shortcuts on the page view. A shortcut on Home or End could become ambiguous with one that the main window defines, and Qt then triggers neither in the normal way. A key press handler runs only when no shortcut has taken the key, so any existing shortcut keeps priority. An event filter object would behave similarly, but it would need more plumbing than a small subclass.

The page arithmetic has to agree with painting. `paintEvent` puts page `page` at `kPageGapPixels + page * pageStepPixels()` minus the scroll value. A scroll value of `page * pageStepPixels()` therefore shows that page's top 20 pixels below the viewport's top, with the desk gap above it. I give this product a name, `scrollValueOfPage`, and use it both in painting and in the key handler. The painted result is the same, since the expression is the same.

For Ctrl+Page Down the target is the page after `pageAtTop()`. With the default page and a scroll value of 1500, the top page is index 1, so the target is 2 times 1076, which is 2152. At present that key leaves the value at 1500. On the last page the target lies beyond the range, and `setValue` clamps it to the maximum, so the key shows the end of that page. Limiting the target to the last page's top would be worse, because pressing the key halfway down the last page would then move the view backwards.

Ctrl+Page Up should first return to the top of a page that is partly scrolled past, and go to the page before only when a top is already aligned. Subtracting one pixel before the division gives both cases. From 1500, 1499 / 1076 is 1 and the target is 1076. From 1076, 1075 / 1076 is 0 and the target is 0. At 0 the `std::max` keeps the dividend from going negative, and the view stays put. The divisor is held at 1 or more, so a damaged page height cannot cause a division by zero.

Home and End use the vertical bar's minimum and maximum rather than page tops, because the end of a document means its last visible line and not the top of its last sheet. The horizontal position is left alone. Accepting Ctrl as well follows the habit from text editors, where Ctrl+Home and Ctrl+End mean the whole document. Other combinations, such as Shift+End, go to the base class as before. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's Home would be refused.

For dragging, I store the pressed point plus the two scroll values, which is the grabbed point in scrolled coordinates. On each move the new scroll values are that point minus the pointer position. Suppose the press is at (300, 400) with scroll values 0 and 1076, so the stored point is (300, 1476). When the pointer reaches (300, 250), the vertical value becomes 1226, and the paper has followed the pointer up by 150 pixels. Now the same gesture leaves the value at 1076. Computing from the press and not from the previous move means that hitting the end of the range and coming back does not make the page slip from under the pointer.

A few mouse details need care. Qt delivers the second press of a quick pair as a double click, so a drag begun that way would be lost unless `mouseDoubleClickEvent` is treated as a press. A move also checks that the left button is still held, so a release that never arrives cannot make a later drag with another button scroll the pages. Presses of other buttons, and left presses when nothing can scroll, still go to the base class and reach the parent as they do today.

The cursor should promise only what works. I show an open hand when either scroll bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. Ranges change when the document is rebuilt or the view is resized, so the subclass listens to `rangeChanged` on both bars. Those connections are made in its constructor, before the labels view runs its first `refresh`, so the first ranges are caught too.

The comment at the head of the file says that the views keep no copy of the document or the scroll positions. That remains true between drags, but a drag does hold a point derived from the scroll positions, so I add that to the comment together with the new keys. The comment on `pageStepPixels` names who must share the step, and the page keys now belong in that list.

A test can build a `WireLabelsView` over a document of several default pages, send keys to `pages` and read the vertical bar. It should pin End at the bar's maximum, Home at 0, and Ctrl+Page Up from both 1500 and 1076, since those two values separate the partly scrolled case from the aligned one. It should also check that Ctrl+Page Down on the last page never lowers the value. For the mouse, a press, move and release on the viewport should shift the value by the distance moved, and a right-button drag should leave it unchanged. With a status label attached, its page number should change after End.

@@ -4,6 +4,10 @@
  * a refresh sets the caption, then the scroll ranges, then the page number. Painting takes the
  * document and the scroll bar positions afresh each time, so the views keep no copy of either. The
  * measures in the document are twips, and the scrolling is reckoned in pixels.
+ *
+ * Besides the scroll bars, keys (Home, End, Ctrl+Page Up, Ctrl+Page Down) and a drag with the left
+ * button move the pages. Both only set the scroll bars; a drag keeps the point it took hold of
+ * until the button is released.
  */
 #include "app/documents/wire_labels_view.h"
 
@@ -12,8 +16,11 @@
 #include "app/documents/wire_labels_document.h"
 #include "app/text/qt_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,8 +36,10 @@
 // Whole pixels, rounded towards 0: at 15 twips a pixel, 12240 gives 816 and 15840 gives 1056.
 int pixelsOf(int32_t twips) { return twips / kTwipsPerPixel; }
 // The distance from one page's top to the next, 1056 + 20 = 1076 pixels for the default page;
-// painting, scroll ranges and page number must share it to agree.
+// painting, scroll ranges, page number and page keys must share it to agree.
 int pageStepPixels() { return pixelsOf(wireLabelsDocument().pageHeight) + kPageGapPixels; }
+// The vertical scroll value that shows the page's top, with the gap above it, at the viewport's top.
+int scrollValueOfPage(int page) { return page * pageStepPixels(); }
 
 } // namespace
 
@@ -83,7 +92,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int page = 0; page < pages; ++page) {
-        const int top = kPageGapPixels + page * pageStepPixels() - verticalScrollBar()->value();
+        const int top = kPageGapPixels + scrollValueOfPage(page) - verticalScrollBar()->value();
         if (top > viewport()->height() || top + pageHeight < 0) continue;
         painter.save();
         painter.translate(left, top);
@@ -106,6 +115,96 @@
 // itself.
 void WireLabelsPageView::scrollContentsBy(int, int) { viewport()->update(); }
 
+namespace {
+
+// The page view with keys that go from page to page and a left button that pulls the pages about.
+// Every move is a setValue on a scroll bar, which keeps it within the bar's range.
+class NavigablePageView : public WireLabelsPageView {
+public:
+    explicit NavigablePageView(QWidget* parent) : WireLabelsPageView(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Home, End and Page keys count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        const bool plainOrCtrl = ctrl || held == Qt::NoModifier;
+        QScrollBar* bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home && plainOrCtrl) {
+            bar->setValue(bar->minimum());
+        } else if (event->key() == Qt::Key_End && plainOrCtrl) {
+            bar->setValue(bar->maximum());
+        } else if (event->key() == Qt::Key_PageUp && ctrl) {
+            // The pixel taken off makes 1076 go to page 0, while 1500 goes to the top of page 1.
+            bar->setValue(scrollValueOfPage(std::max(0, bar->value() - 1) / std::max(1, pageStepPixels())));
+        } else if (event->key() == Qt::Key_PageDown && ctrl) {
+            // On the last page the bar's maximum stops this at the end of the page.
+            bar->setValue(scrollValueOfPage(pageAtTop() + 1));
+        } else {
+            WireLabelsPageView::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            WireLabelsPageView::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showCursor();
+    }
+
+    // The second press of a quick pair arrives here and starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            WireLabelsPageView::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed point under the pointer, as far as the ranges allow.
+        const QPoint target = grabbed_ - event->pos();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            WireLabelsPageView::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
+private:
+    bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // A hand only where there is something to pull.
+    void showCursor()
+    {
+        if (canScroll())
+            viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool dragging_ = false;
+    QPoint grabbed_; // pixels, the scroll values included
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 WireLabelsView::WireLabelsView(QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +215,7 @@
     QFont font = lblDocumentName->font();
     font.setBold(true);
     lblDocumentName->setFont(font);
-    pages = new WireLabelsPageView(this);
+    pages = new NavigablePageView(this);
     connect(pages->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPageInStatusBar(); });
     // The callback holds this object, so the destructor has to take it out again. As it puts back
     // the one found here, several views must be destroyed in the reverse order of their making.
